The two tests that require adding to the queue to take no lock are poor at explaining a failure. They report only a number of locks, not where the locking happened. If an add waits for the drain to end, or the drain skips the action, the test that adds during a drain hangs without any message. Both should fail with a message that points to the cause.

Both tests wrap their adds in a LockCounter on the producer thread and keep only counter.count(). When the check on locks fails, the output has the number and the expected 0, and nothing about who locked. LockCounter already offers lockers(), which returns the functions that locked, as far as the program's symbols name them. That is what somebody needs in order to find a lock that has slipped into the add path, and both tests discard it when the counter goes out of scope.

The test that adds during a drain has a worse problem. Its action spins on added with no limit, and the existing comment admits that the test hangs if an add waits for the drain to end. That is the very regression the test guards against, so its most important failure produces no message. There is a second way to hang: if the drain returns without running the action, draining stays false, the producer spins forever and producer.join() never returns.

I keep the two flags, because they are what puts all hundred adds inside one drain, and I limit only the wait inside the action. After 5000 ms the action records whether added is set and returns, so an add that waits for the drain can proceed and the producer can finish. juce::Time::getMillisecondCounter() is enough for this, and subtracting its unsigned values stays correct when the counter wraps. Once timerCallback() returns, the main thread sets draining itself. This changes nothing when the action has run, and it releases the producer when it has not. Detaching the producer on a timeout would be wrong, since it uses locals and the fixture's queue.

Take an add that blocks until the drain is over. Today the action never sees added and the test stops there. With the limit, the action gives up after five seconds, addedDuringDrain stays false, and its check says that the adds did not finish inside the drain. If each add takes one lock, locks is 100 in that test, and the message also carries the names from lockers(). In the timer test, a single lock gives locks equal to 1 today with no origin, and the same names now accompany it. When the symbols name nothing, the printed list is empty, but the count still fails the check.

The order inside the producer matters: count() is read first, so that collecting the names cannot affect the number, and both results are stored before added is set. The vector needs no atomic, because it is read only after the join. addedDuringDrain is a plain bool, since the action runs in timerCallback() on the main thread, which also checks it. The existing checks on locks, on the applied list and on the pending count all stay, and the new check makes explicit that the adds really overlap the drain. On a passing run the limit should not matter, since a hundred adds probably take far less than five seconds even on a loaded machine.

@@ -291,6 +291,8 @@
     // Starts at a value no count can have, so a producer that failed to store its result would not
     // pass for zero locks.
     int locks = -1;
+    // The functions that locked, so a failure says where to look.
+    std::vector<std::string> lockers;
 
     std::thread producer ([&]
     {
@@ -298,12 +300,13 @@
         LockCounter counter;
         queue.AddThreadSafeAction (new TSSetValue (&b, 0.75, false));
         locks = counter.count();
+        lockers = counter.lockers();
     });
 
-    // Joining first makes the plain int safe to read here. From then on only the message loop can
-    // drain, so the add itself must have woken the timer.
+    // Joining first makes the plain int and the names safe to read here. From then on only the
+    // message loop can drain, so the add itself must have woken the timer.
     producer.join();
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (locks, 0) << "locked by " << ::testing::PrintToString (lockers);
     EXPECT_TRUE (pumpMessagesUntil ([] { return applied.size() == 2; })) << "an add on another thread";
     EXPECT_EQ (applied.back(), "b value 0.75");
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! queue.IsAwake(); }));
@@ -481,18 +484,24 @@
 {
     // Two flags lock the threads into step: the producer starts when the drain is inside the
     // action, and the action ends when the producer is done. So all hundred adds fall within one
-    // drain.
+    // drain, and addedDuringDrain tells whether they did.
     std::atomic<bool> draining { false }, added { false };
+    bool addedDuringDrain = false;
     int locks = -1;
+    std::vector<std::string> lockers;
 
     queue.AddThreadSafeAction (new LogAction (&a, 1, "a first", [&]
     {
         draining = true;
 
         // The main thread stays inside the drain here. If an add waited for the drain to end,
-        // neither thread could go on and the test would hang.
-        while (! added)
+        // neither thread could go on, so the wait has a limit and the test fails instead of hanging.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! added && juce::Time::getMillisecondCounter() - start < 5000u)
             std::this_thread::yield();
+
+        addedDuringDrain = added;
     }));
 
     std::thread producer ([&]
@@ -508,13 +517,18 @@
         // Stored before the flag that lets the drain finish, so the count covers the adds and
         // nothing later.
         locks = counter.count();
+        lockers = counter.lockers();
         added = true;
     });
 
     queue.timerCallback();
+    // Already set when the action ran. If the drain skipped it, this releases the producer, which
+    // would otherwise wait for ever and block the join.
+    draining = true;
     producer.join();
 
-    EXPECT_EQ (locks, 0);
+    EXPECT_TRUE (addedDuringDrain) << "the hundred adds did not finish while the drain was inside the action";
+    EXPECT_EQ (locks, 0) << "locked by " << ::testing::PrintToString (lockers);
     EXPECT_EQ (applied, std::vector<std::string> { "a first" });
     EXPECT_EQ (queue.NumPending(), 1) << "the hundred values of one widget merge into one";
 
